Looking up a font from a list such as "sans-serif 18, monospace bold 18, fixed" opens a font for each alternative that matches until one has the family asked for. Each earlier font is closed again as soon as a later one opens. Those fonts are loaded only to be thrown away, although the matched patterns already name their families.

Please have the lookup open no font other than the one it returns. The choice of font for a given list, the sizes over small pictures and the "XFT: unparsable" lines should stay as they are.

The walk in `xft_font_try_list_for` handles one alternative at a time. It parses the pattern text with `XftNameParse`, matches it with `XftFontMatch`, refuses a match that is too large, scales the size to the picture, and opens the result with `XftFontOpenPattern`. Only then does it compare the family asked for with the family in `font->pattern`. If they are equal, that font is returned. Otherwise the font becomes `fallback`, and the previous `fallback` is closed.

The cost comes from that order. The family comparison decides whether the walk may stop, but it waits for an open font that it does not need. The pattern from `XftFontMatch` already describes one concrete font, including its family, and it is the very pattern handed to `XftFontOpenPattern`. So the walk can know before opening anything whether an alternative has the right family.

The rule that has to survive is in the header: return the font of the first alternative whose family is the one asked for, else that of the latest alternative that opened, else null. The first half allows an early stop. The second half is why fonts are opened eagerly today, because whether an alternative opens is only known by trying. The latest one that opens can be found just as well by trying from the end of the list backwards, though, and that search stops at its first success.

So I split the walk into matching and opening. While going forward, a match with the family asked for is opened at once and returned if it opens. A match of another family is put aside as a pattern only. If the loop ends without a return, the patterns put aside are opened from the latest to the earliest, and the first font that opens is the result.

Take a list of three alternatives that all match and can all be opened, but where every match has a family other than the one asked for. Generic names usually end up this way. Today the walk calls `XftFontOpenPattern` three times and `XftFontClose` twice, and it returns the third font. With the new order three patterns are put aside, the third is opened and returned, and the first two patterns are destroyed. The caller gets the same font after one open and no close.

Now take the same list where the third match fails to open. Today the first font opens, the second opens and replaces it, the third yields null, and `fallback` is still the second font. In the new order the third pattern is tried first and fails, then the second opens and is returned. The answers agree because both orders pick the latest alternative that opens.

There is one more case to keep straight: a match that has the right family but cannot be opened. Today such an alternative leaves `fallback` alone and the loop continues. I keep that by going on to the next alternative and not putting the failed pattern aside, since a second attempt at the end would only repeat the failure.

Comparing against the match instead of `font->pattern` needs a moment's thought. Xft normally keeps the pattern it is given as the font's own. If it already has the same font open, it may hand back the earlier one with the earlier pattern. That pattern describes the same font file, so its family is probably the same, and I see no list for which the answer should differ. The size scaling touches only the pixel size, so comparing after it is safe.

Ownership is the part most easily broken here. The present code calls `FcPatternDestroy` by hand at each exit, and the rule is subtle: a successful `XftFontOpenPattern` takes the pattern over, while a failed one leaves it with the caller. Once several patterns outlive their loop iteration, and an early return can leave some unused, manual calls would become fragile. I therefore hold patterns in a `std::unique_ptr` with a deleter that calls `FcPatternDestroy`, and release it in the single function that opens a match.

With that in place, the matching of one alternative becomes a function that returns a small struct: the match, null when there is nothing to open, and whether its family is the one asked for. The exits for a failed parse, a failed match and a refused size all return an empty candidate without further cleanup. The types go into an anonymous namespace, because the FreeType side has a walk of its own and could well define similar names.

The diagnostics must not move. An alternative with empty pattern text is still reported inside the loop, and a match that is too large is still reported while its alternative is being matched. Both happen in list order, and both stop when an early return ends the walk. The two places print the same text, so I give them one shared function. Opening the set-aside patterns reports nothing, just as a failed open is silent today.

I considered simply keeping the eager open and moving the comparison before it. That would not help, because a font of another family would still have to be opened to learn whether it can serve as the fallback. Opening only the last alternative at the end would be simpler as well, but it would return null where an earlier alternative still opens today. Keeping every match of another family is what preserves that fallback, and it costs no more than a few patterns for the length of one call.

The interface is unchanged, so `xft_font_open_resource`, the meter and the texture fonts keep calling the walk as they do now. The FreeType walk shares `xft_font_match_size_fits`, `xft_font_pattern_family` and `xft_font_match_size_for_picture`. I leave those three as they are and do not touch that walk here.

Tests should pin the selection rule rather than count calls. Useful cases are a list whose first alternative has an installed family, a list in which only a later alternative does, and a list where no family matches, so that the latest one wins. An unparsable or oversized entry between good ones should still give its one line and not disturb the choice. A run under a leak checker would be a good check on the pattern ownership, particularly for the early return with patterns still put aside.

@@ -12,9 +12,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 #include "adapter/report.h"
+
+namespace {
+
+// A fontconfig pattern destroyed with its holder, unless it was released to
+// the font opened with it.
+struct PatternDestroyer {
+    void operator()(FcPattern *pattern) const
+    {
+        FcPatternDestroy(pattern);
+    }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// What one alternative of a specification comes to before its font is opened.
+struct FontCandidate {
+    OwnedPattern match;         // null when there is nothing to open
+    bool same_family = false;   // whether the match has the family asked for
+};
+
+}   // namespace
 
 static bool is_blank(char c)
 {
@@ -110,6 +132,30 @@
     if (!pattern || FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family)
         return "NULL";
     return reinterpret_cast<const char *>(family);
+}
+
+// The font of a match, or null when it cannot be opened.
+static XftFont *open_match(Display *dpy, OwnedPattern match)
+{
+    XftFont *font = XftFontOpenPattern(dpy, match.get());
+    // NOTE: Xft takes the pattern over only when the font opens; after a
+    // failure it is still ours to destroy.
+    if (font)
+        match.release();
+    return font;
+}
+
+// The font of the latest match that can be opened, or null. Trying them from
+// the end opens no font that would have to be closed again.
+static XftFont *open_latest_match(Display *dpy, std::vector<OwnedPattern> matches)
+{
+    while (!matches.empty()) {
+        OwnedPattern match = std::move(matches.back());
+        matches.pop_back();
+        if (XftFont *font = open_match(dpy, std::move(match)))
+            return font;
+    }
+    return nullptr;
 }
 
 std::vector<FontSpecEntry> xft_font_spec_parse(const char *spec)
@@ -139,6 +185,12 @@
     return entries;
 }
 
+// The line for an alternative that names no font, or one too large.
+static void report_unparsable(const FontSpecEntry &entry)
+{
+    report("XFT: unparsable: \"%s\"\n", entry.entry.c_str());
+}
+
 bool xft_font_match_size_fits(FcPattern *match)
 {
     double pixels = 0;
@@ -180,6 +232,36 @@
     FcPatternAddDouble(match, FC_PIXEL_SIZE, scaled);
 }
 
+// Matches one alternative that has a pattern text, without opening its font.
+// The match is sized for the picture; one too large is reported and dropped.
+static FontCandidate match_alternative(Display *dpy, int screen, const FontSpecEntry &entry,
+                                       int picture_height)
+{
+    FontCandidate candidate;
+    OwnedPattern asked(XftNameParse(entry.pattern.c_str()));
+    if (!asked)
+        return candidate;
+    FcResult result;
+    OwnedPattern match(XftFontMatch(dpy, screen, asked.get(), &result));
+    if (!match)
+        return candidate;
+
+    // NOTE: the size is known in pixels only once matched (it depends on
+    // the screen's resolution); a font too large is refused before it
+    // opens, since rendering it would take the X server's memory and ours.
+    if (!xft_font_match_size_fits(match.get())) {
+        report_unparsable(entry);
+        return candidate;
+    }
+    xft_font_match_size_for_picture(match.get(), 1, picture_height);
+
+    // The match already names the family its font will have.
+    candidate.same_family = strcasecmp(xft_font_pattern_family(asked.get()),
+                                       xft_font_pattern_family(match.get())) == 0;
+    candidate.match = std::move(match);
+    return candidate;
+}
+
 XftFont *xft_font_try_list(Display *dpy, int screen, const char *spec)
 {
     return xft_font_try_list_for(dpy, screen, spec, 0);
@@ -187,47 +269,27 @@
 
 XftFont *xft_font_try_list_for(Display *dpy, int screen, const char *spec, int picture_height)
 {
-    XftFont *fallback = nullptr;
+    // Matches of another family than the one asked for, in order. They stay
+    // unopened until no alternative is left that could be preferred to them.
+    std::vector<OwnedPattern> others;
     for (const FontSpecEntry &entry : xft_font_spec_parse(spec)) {
         if (entry.pattern.empty()) {
-            report("XFT: unparsable: \"%s\"\n", entry.entry.c_str());
+            report_unparsable(entry);
             continue;
         }
 
-        FcPattern *asked = XftNameParse(entry.pattern.c_str());
-        if (!asked)
+        FontCandidate candidate = match_alternative(dpy, screen, entry, picture_height);
+        if (!candidate.match)
             continue;
-        FcResult result;
-        FcPattern *match = XftFontMatch(dpy, screen, asked, &result);
-        // NOTE: the size is known in pixels only once matched (it depends on
-        // the screen's resolution); a font too large is refused before it
-        // opens, since rendering it would take the X server's memory and ours.
-        if (match && !xft_font_match_size_fits(match)) {
-            report("XFT: unparsable: \"%s\"\n", entry.entry.c_str());
-            FcPatternDestroy(match);
-            FcPatternDestroy(asked);
+        if (!candidate.same_family) {
+            others.push_back(std::move(candidate.match));
             continue;
         }
-        if (match)
-            xft_font_match_size_for_picture(match, 1, picture_height);
-        XftFont *font = match ? XftFontOpenPattern(dpy, match) : nullptr;
-        if (!font) {
-            if (match)
-                FcPatternDestroy(match);
-            FcPatternDestroy(asked);
-            continue;
-        }
-
-        bool same = strcasecmp(xft_font_pattern_family(asked),
-                               xft_font_pattern_family(font->pattern)) == 0;
-        FcPatternDestroy(asked);
-        if (fallback)
-            XftFontClose(dpy, fallback);
-        if (same)
+        // One that fails to open is not kept: it would only fail again.
+        if (XftFont *font = open_match(dpy, std::move(candidate.match)))
             return font;
-        fallback = font;
-    }
-    return fallback;
+    }
+    return open_latest_match(dpy, std::move(others));
 }
 
 void xft_font_report_missing(const char *resource, const char *spec)
